The encryption tests leave gaps in what they pin down about a file with a password. A damaged page is tried with cipher 0 only, and the damage is a fixed byte value that could already be there. The checksum of the record page is compared only after the engine has read it, not as stored in the file. Changing an enciphered page after reopening is untested, as is opening with the right password after a refused one. A file without a password is only opened, without looking at its contents. Cover these cases, using all four tested ciphers wherever a password is involved.

The parameterised test creates a file with a password, stores one record page, reads the raw bytes back and then reopens the file. It is a good base, but it follows a page through one write and one read only. The other two tests are plain `TEST` cases: one damages an enciphered page, and the other opens a file that has no password. Each of these three tests stops slightly short of what it is there to show.

The damage test has two weaknesses. First, it creates its file with `{"pw", 0}`, so ciphers 3, 4 and 7 never go through the path where the checksum does not match. Second, it puts the fixed value 0x55 at `PageAt(4) + 100`. That works only while the stored byte is something else, and the stored byte depends on the cipher and the password. If I simply parameterised the test and kept 0x55, a cipher that happened to produce 0x55 there would leave the page undamaged, and `FAIL()` would be reached for no real reason.

Inverting the byte removes that dependence, because a byte XORed with 0xFF can never equal itself. The offset is 380 + 4 * 4096 + 100 = 16864. If the byte there is 0x3C, the present code makes it 0x55 and the new code makes it 0xC3, and both count as damage. If the byte is already 0x55, the present code leaves the file as it was, whereas the new code writes 0xAA. The expected message still names page 4 and native error 30446, since the file is laid out the same way and the table list is still what the open reads.

I put the inversion into a small helper, `InvertByte`, built on `ReadAllBytes` and its counterpart `WriteAllBytes`. The helper asserts that the offset lies inside the file, so a wrong offset shows up as a clear failure instead of an access past the end of the vector. Rewriting the whole file is acceptable here because the database is closed at that point and the file is small. The stream code in the damage test then goes away, and `<fstream>` is no longer needed as a direct include.

The damage test becomes a `TEST_P` of the existing fixture, which already supplies the temporary folder and the path. Cipher 0 is one of the instantiated values, so the case that runs today is kept and three more join it. Its full name changes, because it moves to the parameterised suite; anyone who filters tests by name will notice that. It stands below `INSTANTIATE_TEST_SUITE_P`, which is fine, since googletest instantiates every test of the suite whether it is defined before or after that macro. The comment there speaks of a single test, so it has to be reworded.

The checksum has a gap of a different kind. The first test compares `back->GetDataCRC()` with `KrxCRC32` over the page as the engine hands it out. That shows the engine agrees with itself, but it does not say where the value sits in the file. The page header keeps the CRC-32 of the plain data at offset 14, so I can compare `GetU32(page, 14)` from the raw bytes with the value the reopened page reports. For a record page numbered 6, for example, the page starts at 380 + 6 * 4096 = 24956 and the checksum is read at 24970. Today nothing in the test looks at those four bytes.

The same test proves that a wrong password is refused and that the database ends up closed, but it does not show that the object is still usable. I add an open with the right password directly after the refusal. While the file is open the first time, I also check `AcceptsPassword`: its contract is that an enciphered file admits only the password it was opened with, so "s3cret" must be accepted and "wrong" must not. This is the check meant for a second opener of a file that is already open, and it belongs next to the check made on opening.

Changing a stored page deserves its own test. A page written once goes from a fresh buffer to the disk, whereas a changed page is first read and deciphered, then altered, then enciphered again with a new checksum. A stale checksum or a forgotten encipher step would show only on that second path. The new test stores "text one", closes, reopens, writes "text two" over it, commits and closes again. It then expects the raw data not to begin with "text two", byte 20 to hold the cipher, and the stored checksum to match the plain data after another open.

The two texts differ only in their last three characters, and I chose them that way on purpose. A CRC-32 always detects a change confined to 32 consecutive bits, so the checksum of "text two" cannot equal the one left over from "text one". A checksum that was not renewed would therefore certainly be caught. Reading back after a close also matters, because a page taken from the cache would say nothing about the stored bytes. I expect closing to drop the cached pages, and the page manager's interface describes it that way.

The file without a password is the counterpart to all this. At present the test creates an empty one and only checks that opening it with a password does not throw. I store a record in it, expect the text itself at offset 40 of the raw page, and expect the same text through the engine after the open with `{"anything", 2}`. The raw check also backs up the enciphered case: it shows that offset 40 is where the text appears when no cipher is used, so the `EXPECT_NE` there is looking in the right place. `AcceptsPassword` must take any password for such a file.

I do not assert the checksum or cipher byte of a page in the file without a password. The page header describes both fields as meant for encrypted files only, so their values there are not something a test should fix. I also leave out writing to that file while it is open with a password, because I would first have to check how the engine is meant to treat that.

Three tests now need a record page with some text, so I move the allocate, copy and mark steps into `AddRecordPage`. It returns the page number and releases the page at the end of its scope, which has to happen before `Commit`, because a commit refuses pages that are still held. The commit stays in each test, so it remains visible when the bytes are expected to reach the file. Every existing expectation is kept, and the engine itself needs no change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
 #include <iterator>
 
 #include "KrxBytes.h"
@@ -22,6 +21,23 @@
 // PageAt(3) = 380 + 3 * 4096 = 12668.
 size_t PageAt(int32_t pageNo) { return 380 + static_cast<size_t>(pageNo) * 4096; }
 
+// Inverts one byte of a closed file, so that it differs from what was there whatever the cipher
+// made of it.
+void InvertByte(const std::string& path, size_t offset) {
+  std::vector<uint8_t> b = ReadAllBytes(path);
+  ASSERT_LT(offset, b.size());
+  b[offset] ^= 0xFF;
+  test::WriteAllBytes(path, b);
+}
+
+// A new record page of session 0 whose data begins with text; the caller commits it.
+int32_t AddRecordPage(TKrxDiskDatabaseData& data, const std::string& text) {
+  TKrxHeldPage page(data.PageManager().AllocatePage(0, 10));
+  std::memcpy(page->Data(), text.data(), text.size());
+  page->MarkDirty();
+  return page->PageNo();
+}
+
 class StorageEncryptionTest : public ::testing::TestWithParam<uint8_t> {
  protected:
   test::TempDir dir_;
@@ -35,11 +51,7 @@
     auto data = TKrxDiskDatabaseData::Acquire(path_);
     // The last argument, 20, is read back below as the four bytes at offset 41 of page 3.
     data->CreateDatabase({"s3cret", cipher}, 8, 4096, 20);
-    TKrxHeldPage page(data->PageManager().AllocatePage(0, 10));
-    recordPage = page->PageNo();
-    std::memcpy(page->Data(), "plain text of a record", 22);
-    page->MarkDirty();
-    page.Reset();
+    recordPage = AddRecordPage(*data, "plain text of a record");
     data->Commit(0, false);
     data->Close();
   }
@@ -64,6 +76,10 @@
   TKrxHeldPage back(data->PageManager().GetPage(0, recordPage, false, 10));
   EXPECT_EQ(std::memcmp(back->Data(), "plain text of a record", 22), 0);
   EXPECT_EQ(back->GetDataCRC(), KrxCRC32(0, back->Data(), back->DataSize()));
+  EXPECT_EQ(GetU32(page, 14), back->GetDataCRC());  // the file holds the CRC of the plain data
+  // A second opener of the open file gets in with the same password only.
+  EXPECT_TRUE(data->AcceptsPassword("s3cret"));
+  EXPECT_FALSE(data->AcceptsPassword("wrong"));
   back.Reset();
   data->Close();
 
@@ -75,27 +91,58 @@
     EXPECT_EQ(std::string(e.what()), "Cannot open database because incorrect password - Native error: 30445");
   }
   EXPECT_FALSE(data->IsOpen());
+
+  // The refusal does not stand in the way of the right password.
+  data->Open({"s3cret", cipher}, multiUser, false, readOnly);
+  EXPECT_TRUE(data->IsOpen());
+  data->Close();
 }
 
-// Each value runs the whole test; header byte 78 and page byte 20 must equal it.
+TEST_P(StorageEncryptionTest, ChangedPageIsEncipheredAgainWithANewChecksum) {
+  const uint8_t cipher = GetParam();
+  auto data = TKrxDiskDatabaseData::Acquire(path_);
+  data->CreateDatabase({"s3cret", cipher}, 8, 4096, 20);
+  const int32_t recordPage = AddRecordPage(*data, "text one");
+  data->Commit(0, false);
+  data->Close();
+
+  bool multiUser = false, readOnly = false;
+  data->Open({"s3cret", cipher}, multiUser, false, readOnly);
+  TKrxHeldPage changed(data->PageManager().GetPage(0, recordPage, false, 10));
+  // Only three neighbouring bytes differ, which a CRC-32 always notices: a stale one cannot match.
+  std::memcpy(changed->Data(), "text two", 8);
+  changed->MarkDirty();
+  changed.Reset();
+  data->Commit(0, false);
+  data->Close();
+
+  const std::vector<uint8_t> b = ReadAllBytes(path_);
+  const uint8_t* stored = b.data() + PageAt(recordPage);
+  EXPECT_EQ(stored[20], cipher);
+  EXPECT_NE(std::memcmp(stored + 40, "text two", 8), 0);
+
+  data->Open({"s3cret", cipher}, multiUser, false, readOnly);
+  TKrxHeldPage back(data->PageManager().GetPage(0, recordPage, false, 10));
+  EXPECT_EQ(std::memcmp(back->Data(), "text two", 8), 0);
+  EXPECT_EQ(GetU32(stored, 14), KrxCRC32(0, back->Data(), back->DataSize()));
+  back.Reset();
+  data->Close();
+}
+
+// Each value runs every test of the fixture; where a test looks at header byte 78 or at byte 20 of
+// a record page, that byte must equal it.
 INSTANTIATE_TEST_SUITE_P(Ciphers, StorageEncryptionTest, ::testing::Values(0, 3, 4, 7));
 
-TEST(StorageEncryptionPageTest, AlteredEncipheredPageFailsItsChecksum) {
-  test::TempDir dir;
-  std::string path = dir.File("tampered.krx");
-  auto data = TKrxDiskDatabaseData::Acquire(path);
-  data->CreateDatabase({"pw", 0}, 8, 4096, 10);
+TEST_P(StorageEncryptionTest, AlteredEncipheredPageFailsItsChecksum) {
+  auto data = TKrxDiskDatabaseData::Acquire(path_);
+  data->CreateDatabase({"pw", GetParam()}, 8, 4096, 10);
   data->Close();
-  {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    // One byte inside page 4's data is overwritten, so deciphering gives data whose CRC no longer
-    // matches.
-    f.seekp(static_cast<std::streamoff>(PageAt(4) + 100));
-    f.put('\x55');
-  }
+  // One byte inside page 4's data is altered, so deciphering gives data whose CRC no longer
+  // matches.
+  InvertByte(path_, PageAt(4) + 100);
   bool multiUser = false, readOnly = false;
   try {
-    data->Open({"pw", 0}, multiUser, false, readOnly);  // reads the table list on page 4
+    data->Open({"pw", GetParam()}, multiUser, false, readOnly);  // reads the table list on page 4
     FAIL();
   } catch (const EKrxException& e) {
     EXPECT_EQ(std::string(e.what()), "Decrypt page error. Check CRC failed. PageNo: 4 - Native error: 30446");
@@ -104,13 +151,23 @@
 
 TEST(StorageEncryptionPageTest, UnencryptedFileIgnoresThePassword) {
   test::TempDir dir;
-  auto data = TKrxDiskDatabaseData::Acquire(dir.File("open.krx"));
+  std::string path = dir.File("open.krx");
+  auto data = TKrxDiskDatabaseData::Acquire(path);
   // An empty password creates a file without encryption.
   data->CreateDatabase({}, 8, 4096, 10);
+  const int32_t recordPage = AddRecordPage(*data, "plain text of a record");
+  data->Commit(0, false);
   data->Close();
+  // Here the text stands in the file as it is, at the offset where an enciphered page hides it.
+  const std::vector<uint8_t> b = ReadAllBytes(path);
+  EXPECT_EQ(std::memcmp(b.data() + PageAt(recordPage) + 40, "plain text of a record", 22), 0);
   bool multiUser = false, readOnly = false;
   // A password and cipher given to a file made without one are not checked.
   EXPECT_NO_THROW(data->Open({"anything", 2}, multiUser, false, readOnly));
+  EXPECT_TRUE(data->AcceptsPassword("something else"));
+  TKrxHeldPage back(data->PageManager().GetPage(0, recordPage, false, 10));
+  EXPECT_EQ(std::memcmp(back->Data(), "plain text of a record", 22), 0);
+  back.Reset();
   data->Close();
 }
 
